The cloud cache always lives below the documents folder, so a user with a small home disk cannot put downloads and thumbnails on another drive without moving the whole application home. Let the environment variable TARNWICK_CACHE_DIR name an absolute folder to hold the cache instead. When it is unset, empty or relative, the present location stays. Files already cached need not be moved.

`BpStorageLayout::manager()` builds its root from one fixed expression: `rt::documentsDir()` followed by `/Tarnwick/Cache/Vesko/`. The only influence a user has on it is through whatever decides the documents folder. That is `TARNWICK_HOME` or `XDG_DATA_HOME`, and both move the whole application home. A cache of downloads and thumbnails can grow large and can be fetched again, so it is the part that someone would want on another disk on its own.

The constructor already takes any root, so one alternative is to have each caller pass its own. That would spread the decision over the program, and two callers could then disagree about where a file lies. `BpThumbManager` initialises its `mFileManager` from `manager()`, and the other users of the default location should go through it as well, so the choice belongs there. I read an environment variable because the application home is already chosen that way, and I read it on every call, as is done for `TARNWICK_HOME`. I leave `XDG_CACHE_HOME` alone: many systems set it already, so honouring it would move existing caches without anyone asking.

The chosen folder replaces only the documents part, and `/Tarnwick/Cache/Vesko/` is still appended. This matters because the layout can also clear its root. If the variable named the root itself, pointing it at `/mnt/big` would put everything else on that disk within reach of clearing the cache. With `TARNWICK_CACHE_DIR=/mnt/big`, the present code ignores the variable and, for a documents folder `/home/u/Documents`, gives `/home/u/Documents/Tarnwick/Cache/Vesko/`. The new code gives `/mnt/big/Tarnwick/Cache/Vesko/`.

Two kinds of value need care. A relative one such as `cache` would depend on the working folder of the process, so I fall back to the documents folder for it. `is_absolute()` is also false for an empty path, so an empty variable behaves like an unset one. The other case is a closing slash: `/mnt/big/` would otherwise produce `/mnt/big//Tarnwick/Cache/Vesko/`. That opens the same files, but it is a different string, and mapping a local path back to its member probably compares text. I therefore strip closing slashes, and `/` alone becomes an empty string, which still yields the valid root `/Tarnwick/Cache/Vesko/`.

Setting the variable moves nothing, so files cached in the old place stay there and are neither found nor counted until it is unset. A comment beside the variable's name should say so. The header's comment on `manager()` names the documents location, which from now on describes the default, so it deserves a follow-up. A test should compare `manager().rootDir()` for the variable unset, empty, relative, absolute, and absolute with a closing slash, and restore the environment afterwards. The unset, empty and relative cases must give exactly today's root.

@@ -6,12 +6,35 @@
  */
 #include "cloud/storage/BpStorageLayout.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "cloud/util/Util.h"
 #include "common/fs/BpFileManager.h"
 #include "rt/AppHome.h"
 
 namespace tw {
 namespace {
+
+// Names an absolute folder that holds the cache in place of the documents folder. Setting it moves
+// no files: what was cached in the old place stays there, unused, until the variable is unset.
+constexpr const char* kCacheDirVariable = "TARNWICK_CACHE_DIR";
+
+// The folder above Tarnwick/Cache/Vesko/, without a closing slash when the variable chooses it.
+// Looked up on every call, as the application home is.
+std::string cacheParentDir() {
+  const char* const chosen = std::getenv(kCacheDirVariable);
+  // A relative folder would change with the working folder, so it is ignored. An empty value is not
+  // absolute either and counts as unset.
+  if (chosen == nullptr || !std::filesystem::path(chosen).is_absolute()) {
+    return rt::documentsDir().string();
+  }
+  std::string dir = chosen;
+  // "/mnt/big/" and "/mnt/big" must give the same root text, because local paths are mapped back by
+  // comparing text. "/" becomes empty, and the slash that manager() appends stands for it.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 
 // Accepts one path component. A slash would add a level, a dot name would stay or climb, and a NUL
 // would cut the path short in C file calls.
@@ -23,7 +46,9 @@
 }  // namespace
 
 BpStorageLayout BpStorageLayout::manager() {
-  return BpStorageLayout(rt::documentsDir().string() + "/Tarnwick/Cache/Vesko/");
+  // The client's own folders are appended to a chosen folder too, so that clearCache() never
+  // removes anything else kept there.
+  return BpStorageLayout(cacheParentDir() + "/Tarnwick/Cache/Vesko/");
 }
 
 BpStorageLayout::BpStorageLayout(std::string rootDir) : mRootDir(std::move(rootDir)) {
